Control type registration can report success when the type is not usable. If a code is first registered with a null handler, a real handler registered later under that code returns true, yet looking the code up still gives null. Separately, register_vael_controls says nothing about a failure among the standard types: it returns true as long as the game's own types register. Registering a real handler after a null one should make it the handler that lookup finds, and register_vael_controls should return false when either group fails. The first real handler under a code must still win.

The registry has two operations that need to agree, and for one sequence of calls they do not. register_control_handler returns early only when it finds a row with the same type and a non-null handler. find_control_handler returns the handler of the first row whose type matches, whether that handler is null or not. A row with a null handler is therefore ignored by registration but still decides the lookup.

Take an empty registry and a code such as make_tag("test"). Registering it with nullptr creates a row that holds null. Registering it again with a real handler finds no row that passes the early return, so the array is grown by another row and the call succeeds. find_control_handler(make_tag("test")) then stops at the first of the two rows and returns nullptr. The caller was told true, but the handler it supplied can never be reached.

That lookup result matters because dialogs.cpp assigns it straight to control->handler when it builds a control from a dialog record. The game's own table probably does not trigger the problem, since the file's opening comment says that a row without a handler stays out. However, register_control_handler is public, and its own check for a non-null handler shows that an empty row is a state it means to allow for.

One possible fix is to make find_control_handler skip rows with a null handler. That would return the right handler, but it would leave dead rows in the array, and registering null repeatedly would keep adding more. Another is to refuse a null handler with false, but that changes a result callers get today. I prefer to keep at most one row per type and fill an empty row in place. Both functions then use one small search, find_control_handler_item, so they cannot disagree about which row belongs to a type.

With that in place, the same sequence gives a different outcome. The null registration creates one row and the real registration finds it, sees that its handler is null, stores the new handler and returns true without growing the array. The lookup then returns the real handler. If a second, different handler follows, the row is already filled, so it stays as it is and the call returns true, which keeps the rule that the first handler wins. Registering null after a real handler also changes nothing. The pointer to the row is used before any reallocation and is not kept, so growth of the array cannot leave it dangling.

The second fault is in register_vael_controls. It calls register_dialog_controls and drops the bool, then returns only the result for vael_controls. Suppose growing the array fails once while a standard type is being registered, and later growth succeeds. register_dialog_controls returns false, the game's rows return true, and the whole call returns true although a standard type is missing. With both results kept and combined, the same case returns false.

I store the two results in separate variables instead of writing the two calls on either side of &&. Short-circuit evaluation would skip the game's types once a standard type failed, whereas today they are attempted regardless. Keeping that attempt means the only difference here is the returned value. The standard types still go first, so their place in the registration order is unchanged. When nothing fails, the function returns true as before. The opening comment also has to say that the first handler wins, not the first registration, because an empty registration no longer settles a code.

A test should register an unused code with nullptr, expect true and a null lookup, then register a real handler and expect the lookup to return it. It should then register a different handler under the same code and expect the first real one to remain. An unknown code must still give nullptr. The combined result of register_vael_controls is harder to pin down, because it needs realloc_pointer to fail during the standard types and succeed afterwards. Whether the test program can force that still has to be checked; the ordinary call should at least be expected to return true.

@@ -2,7 +2,8 @@
 // of the game's types, and the per-item extra data and reference value.
 //
 // A type is one handler registered under a four-character code; the first
-// registration of a code wins. The registry is filled once at start and
+// handler registered under a code wins. A code registered without one has an
+// empty row until a handler comes. The registry is filled once at start and
 // kept until exit. The table below lists the game's types in registration
 // order; a row whose handler is not built yet stays out, so that each new
 // type takes its row without moving the others.
@@ -26,11 +27,25 @@
 
 static control_handler_array handlers = {nullptr, 0};
 
+// The row of a type, none when the type was never registered. A type has one
+// row at most. The pointer is good until the next registration.
+static control_handler_list_item *find_control_handler_item(tag type)
+{
+	for (int32_t index = 0; index < handlers.array_size; ++index)
+	{
+		if (handlers.array[index].type == type) return &handlers.array[index];
+	}
+	return nullptr;
+}
+
+// Gives the type its handler unless it already has one; an empty row is
+// filled in place. False when the registry cannot grow.
 bool register_control_handler(tag type, control_def_proc handler)
 {
-	for (int32_t index = 0; index < handlers.array_size; ++index)
-	{
-		if (handlers.array[index].type == type && handlers.array[index].handler) return true;
+	if (control_handler_list_item *item = find_control_handler_item(type))
+	{
+		if (!item->handler) item->handler = handler;
+		return true;
 	}
 	void *grown = realloc_pointer(handlers.array, sizeof(control_handler_list_item) * size_t(handlers.array_size + 1));
 	if (!grown) return false;
@@ -41,11 +56,8 @@
 
 control_def_proc find_control_handler(tag type)
 {
-	for (int32_t index = 0; index < handlers.array_size; ++index)
-	{
-		if (handlers.array[index].type == type) return handlers.array[index].handler;
-	}
-	return nullptr;
+	const control_handler_list_item *item = find_control_handler_item(type);
+	return item ? item->handler : nullptr;
 }
 
 // ---------------------------------------------------------------- the types
@@ -126,10 +138,13 @@
 	return register_control_rows(simple_controls);
 }
 
+// The standard types, then the game's, which are tried even when a standard
+// type fails; true when both groups registered.
 bool register_vael_controls(void)
 {
-	register_dialog_controls();
-	return register_control_rows(vael_controls);
+	bool standard_registered = register_dialog_controls();
+	bool vael_registered = register_control_rows(vael_controls);
+	return standard_registered && vael_registered;
 }
 
 // ---------------------------------------------------------------- the default handler
